The emphasis edge tests pass in cases where they should fail. A /K run that writes no job still passes, because the plain job from the run before it is read again. For the hostile inputs, only the last lines of the job are compared, so text lost where highlighting stops goes unnoticed. The interruption test sends its signal even if highlighting never got going. We also want coverage for a stopped file between two ordinary ones, for /H starting at each line of a small commented source, and for two files without the module. What the tests already check must stay.

These tests compare an emphasised job with a plain one, and both jobs land in the same place, "prn.out" in the test's directory. In the hostile-input test, the plain run writes the file, the test reads it into plain, and then the /K run is expected to overwrite it. Nothing clears the file between the two runs, so the second read cannot tell a fresh job from a leftover one.

Take slow.sh as an example, and suppose the /K run exits with status 0 and prints the right message but never writes its job. Under the present lines, dir.read("prn.out") returns the plain job again, last_lines gives the same 40 lines on both sides, and the check passes. If the job is removed once it has been read, the second read finds no file and should give an empty string, which differs from the plain job, so the test fails as it should.

The test for a missing or broken module has the same weakness in a sharper form. There the expected result is the plain job itself, and that job is exactly what the earlier run left in the file. A program copy that reports the missing module and then prints nothing satisfies EXPECT_EQ(dir.read("prn.out"), plain). I therefore want one small helper that reads the job and removes it, used in both tests.

Removing the file is safe for the runs that follow. Each test starts in a fresh temporary directory, so its first run already has to create "prn.out" itself. The alternative is to give each run its own output name through the environment, but that changes how the runs are started just to solve a problem of reading. I also assert that the plain job is not empty, because two empty strings would otherwise compare equal.

The second weakness is how little of the hostile job is compared. Only the last 40 lines are checked, which shows that the end of the file prints plain. Highlighting stops somewhere earlier, and that is where a line is most likely to be dropped or printed twice. Such a fault might shift the page breaks and so show up in the tail, but the test should not depend on that.

Emphasis should add escapes to the job and leave its text alone. The exact bytes expected for range.c already have that form: a keyword is kBold, the word, then kMedium, and a comment is framed by kItalic and kUpright. So I take those escapes out of the emphasised job, along with the underline pair, and require the rest to equal the plain job byte for byte. For example, "\x1b(s3Breturn\x1b(s0B 2;" becomes "return 2;", which is what a plain run should print.

I prefer this to building the expected emphasised job for the hostile inputs. Where the budget stops the highlighter depends on how much work it has done by then, so the position of the last escape is not something a test should fix. The comparison without escapes holds wherever the stop falls. The check on the last 40 lines stays beside it, because that check is the one that proves the end carries no emphasis at all.

The new comparison returns an AssertionResult and is not an EXPECT_EQ on the two strings. When EXPECT_EQ fails on multi-line strings, the test library builds a line-by-line edit distance whose memory grows with the product of the two line counts. The nested JavaScript input is at least 480000 bytes of very short lines, so a failure could exhaust memory before it reports anything. The helper reports the first differing byte and up to 80 bytes of text from there, which is enough to find the fault.

The message for a stopped file says that the rest of the file prints without emphasis, which implies that the next file gets it again. I add a run over before.c, slow.sh and after.c, where the two C files hold "return 1;" and "return 2;". It expects "took too long" exactly once on standard error and each return line in bold exactly once. The slow script has the size and the /T word of the hostile-input case, so it should be stopped in the same way.

This run also compares its text with a plain run of the same three files. The bold checks show that emphasis is present before and after the stop, and the text comparison shows that nothing is lost between the files. I do not fix the whole of standard error here, because I would have to assume how the console reports of several files follow one another. Counting the phrase is enough for the claim being made.

In the interruption test, the loop waits up to 30000 ms for the first "took too long", and then the signal goes out whether or not the phrase has appeared. If the run were stuck before any highlighting, SIGTERM could still end it with the expected status, and the test would claim something it never tried. An ASSERT_NE on the same phrase just before send_signal makes the wait a real precondition. The signal, the 3000 ms limit and the status check stay as they are.

The range check covers /H2 alone, where the skipped first line opens the comment that the range begins in. The opposite case matters as much: with /H4 the skipped lines open the comment and also close it, and "return 2;" must come out bold. A highlighter that noticed the opening but missed the closing in skipped lines would pass today. With /H4 the new lines expect the set-up, the header for page 1, line 4 with its bold keyword, the form feed and the reset.

Since the source has four lines, I list the expected form of each line once and loop the first line from 1 to 4, joining the lines from there to the end. For /H2 this gives the same bytes as the present expectation, so that check survives unchanged inside the loop. The /H1 case adds the opening line in italics, matching the closing line that is already expected that way. Each case is traced by its option word, so a failure names the range it came from.

Finally, the module test promises that the run says why once, yet it prints a single file, which cannot tell once per run from once per file. I add a second file, b.c, and repeat the run with both, for the missing and the broken module and for both forms of /K. The notice must appear exactly once, and the job must equal the plain job of the same two files. The exact message and the plain job for a.c alone are still checked as before.

@@ -61,6 +61,42 @@
         at = job.rfind("\r\n", at - 1);
     }
     return at == std::string::npos ? job : job.substr(at);
+}
+
+// The job of the last run, removed so that no later check can pass on it.
+std::string take_job(const TempDir& dir) {
+    const std::string job = dir.read("prn.out");
+    std::filesystem::remove(dir.file("prn.out"));
+    return job;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    for (; at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the job is the plain one once the escapes around its emphasised stretches are taken
+// out. It names the first difference itself: the diff EXPECT_EQ makes of two listings this
+// long needs memory with the square of their lines.
+::testing::AssertionResult prints_the_text_of(const std::string& plain, const std::string& job) {
+    const std::string escapes[] = {kBold,    kMedium,             kItalic,
+                                   kUpright, testing::kUnderline, testing::kNoUnderline};
+    std::string text;
+    for (std::size_t at = 0; at < job.size();) {
+        std::size_t skipped = 0;
+        for (const std::string& escape : escapes) {
+            if (job.compare(at, escape.size(), escape) == 0) skipped = escape.size();
+        }
+        if (skipped == 0) text += job[at++];
+        at += skipped;
+    }
+    if (text == plain) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < plain.size() && text[at] == plain[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the text differs from the plain job at byte " << at << ": " << text.substr(at, 80);
 }
 
 TEST(EmphasisEdges, HostileInputsStopBeingHighlightedAndSaySoOnce) {
@@ -76,7 +112,8 @@
         TempDir dir;
         dir.write(c.name, c.text);
         ASSERT_EQ(run_binary(dir.path(), {"/T999999999", c.name}).status, 0);
-        const std::string plain = dir.read("prn.out");
+        const std::string plain = take_job(dir);
+        ASSERT_FALSE(plain.empty());
         const auto start = std::chrono::steady_clock::now();
         const BinaryResult emphasised = run_binary(dir.path(), {"/K", "/T999999999", c.name});
         const auto took = std::chrono::steady_clock::now() - start;
@@ -84,9 +121,33 @@
         EXPECT_EQ(emphasised.standard_error, cut_message(c.name));
         // Before the budget, minutes; the budget is about five seconds of work at most.
         EXPECT_LT(took, std::chrono::seconds(60));
-        // The file's end printed plain.
-        EXPECT_EQ(last_lines(dir.read("prn.out"), 40), last_lines(plain, 40));
-    }
+        // The file's end printed plain, and no text was lost or doubled where highlighting
+        // stopped.
+        const std::string job = take_job(dir);
+        EXPECT_EQ(last_lines(job, 40), last_lines(plain, 40));
+        EXPECT_TRUE(prints_the_text_of(plain, job));
+    }
+}
+
+TEST(EmphasisEdges, AStoppedFileLeavesTheFilesAroundItEmphasised) {
+    TempDir dir;
+    dir.write("before.c", "return 1;\n");
+    dir.write("slow.sh", slow_shell_script(82000));
+    dir.write("after.c", "return 2;\n");
+    std::vector<std::string> words = {"/T999999999", "before.c", "slow.sh", "after.c"};
+    ASSERT_EQ(run_binary(dir.path(), words).status, 0);
+    const std::string plain = take_job(dir);
+    ASSERT_FALSE(plain.empty());
+    words.insert(words.begin(), "/K");
+    const BinaryResult emphasised = run_binary(dir.path(), words);
+    EXPECT_EQ(emphasised.status, 0);
+    EXPECT_EQ(occurrences(emphasised.standard_error, "took too long"), 1u)
+        << emphasised.standard_error;
+    const std::string job = take_job(dir);
+    for (const std::string rest : {" 1;\n", " 2;\n"}) {
+        EXPECT_EQ(occurrences(job, crlf(numbered(1, kBold + "return" + kMedium + rest))), 1u);
+    }
+    EXPECT_TRUE(prints_the_text_of(plain, job));
 }
 
 TEST(EmphasisEdges, AnInterruptionDuringHighlightingEndsTheRunAtOnce) {
@@ -105,6 +166,8 @@
          waited += 10) {
         testing::pause_ms(10);
     }
+    ASSERT_NE(run.standard_error().find("took too long"), std::string::npos)
+        << "no highlighting was seen before the signal";
     run.send_signal(SIGTERM);
     const std::optional<int> status = run.wait_end(3000);
     ASSERT_TRUE(status.has_value()) << "the run goes on highlighting";
@@ -127,16 +190,26 @@
     const std::size_t line_start = job.rfind("\r\n", end);
     EXPECT_NE(job.substr(line_start, end - line_start).find(kItalic), std::string::npos) << job;
 
-    // Lines before /H are not printed but open the comment the range begins in.
+    // Lines before /H are not printed but open the comment the range begins in, and close it
+    // for a range that begins after it.
     dir.write("range.c", "/*\nreturn 1;\n*/\nreturn 2;\n");
-    const BinaryResult range = run_binary(dir.path(), {"/K", "/H2", "range.c"});
-    ASSERT_EQ(range.status, 0) << range.standard_error;
-    EXPECT_EQ(dir.read("prn.out"),
-              crlf(std::string(testing::kPortraitSetup) + header("range.c", 1) +
-                   numbered(2, kItalic + "return 1;" + kUpright + "\n") +
-                   numbered(3, kItalic + "*/" + kUpright + "\n") +
-                   numbered(4, kBold + "return" + kMedium + " 2;\n") + "\f" +
-                   std::string(testing::kPrinterReset)));
+    const std::vector<std::string> lines = {
+        numbered(1, kItalic + "/*" + kUpright + "\n"),
+        numbered(2, kItalic + "return 1;" + kUpright + "\n"),
+        numbered(3, kItalic + "*/" + kUpright + "\n"),
+        numbered(4, kBold + "return" + kMedium + " 2;\n"),
+    };
+    for (std::size_t first = 1; first <= lines.size(); ++first) {
+        const std::string range_word = "/H" + std::to_string(first);
+        SCOPED_TRACE(range_word);
+        const BinaryResult range = run_binary(dir.path(), {"/K", range_word, "range.c"});
+        ASSERT_EQ(range.status, 0) << range.standard_error;
+        std::string printed;
+        for (std::size_t i = first - 1; i < lines.size(); ++i) printed += lines[i];
+        EXPECT_EQ(take_job(dir),
+                  crlf(std::string(testing::kPortraitSetup) + header("range.c", 1) + printed +
+                       "\f" + std::string(testing::kPrinterReset)));
+    }
 }
 
 TEST(EmphasisEdges, WithoutTheModuleTheRunSaysWhyOnceAndPrintsPlain) {
@@ -144,8 +217,13 @@
     const std::string program = dir.file("jetlist");
     std::filesystem::copy_file(testing::binary_path(), program);
     dir.write("a.c", "int main(void) { return 0; }\n");
+    dir.write("b.c", "return 1;\n");
     ASSERT_EQ(run_binary(dir.path(), {"a.c"}).status, 0);
-    const std::string plain = dir.read("prn.out");
+    const std::string plain = take_job(dir);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(run_binary(dir.path(), {"a.c", "b.c"}).status, 0);
+    const std::string plain_pair = take_job(dir);
+    ASSERT_FALSE(plain_pair.empty());
     testing::for_each_unloadable_module(dir, "jetlist-syntax.so", [&](const auto& c) {
         for (const std::string emphasis : {"/K", "/K\"c\""}) {
             SCOPED_TRACE(emphasis + (c.broken ? " broken" : " missing"));
@@ -156,7 +234,15 @@
                       std::string(testing::kDefaultGeometryReport) +
                           "\a\r\n Syntax emphasis is not available: " + c.path +
                           " could not be loaded (" + c.reason + ")\a\r\n");
-            EXPECT_EQ(dir.read("prn.out"), plain);
+            EXPECT_EQ(take_job(dir), plain);
+            // Once for the run, not once for each file.
+            const BinaryResult pair =
+                testing::run_program_copy(program, dir.path(), {emphasis, "a.c", "b.c"},
+                                          testing::fixed_environment(dir.path()));
+            EXPECT_EQ(pair.status, 0);
+            EXPECT_EQ(occurrences(pair.standard_error, "Syntax emphasis is not available"), 1u)
+                << pair.standard_error;
+            EXPECT_EQ(take_job(dir), plain_pair);
         }
     });
 }
